The CRC-32 vector width detection can promise too much. On a processor that reports AVX-512F, AVX-512VL, VPCLMULQDQ and PCLMUL but not AVX2, as an emulator or a virtual machine with a masked feature set may, it answers 512. Both wide engines depend on AVX2, and short inputs at width 512 are handed to the 256-bit engine, so checksumming there can stop on an illegal instruction. A width should be reported only when the processor has all the instruction sets behind it. Processors that do report AVX2 must keep the width they get today.

DetectWidth first returns 0 when either vpclmulqdq or pclmul is missing. It then returns 512 as soon as avx512f and avx512vl are present, and asks about avx2 only on the last line, when it chooses between 256 and 0. The avx2 question is therefore never put to a processor that passes the AVX-512 test, and the answer 512 rests on an assumption that nothing checks.

That assumption matters because a width of 512 covers more than the 512-bit registers. Crc32FoldVector is documented to fall back to the 256-bit engine when the input is below 256 bytes, and ORVEL_VPCLMUL_256 compiles that code for avx2. Callers may also pass any width up to Crc32VectorWidth(), so 256 is a legal argument wherever 512 is reported. The 512-bit code is exposed as well: for the compiler, avx512f in a target list implies avx2, so it is free to use AVX2 instructions there even though the list in ORVEL_VPCLMUL_512 does not mention them.

Take a processor that reports avx512f, avx512vl, vpclmulqdq and pclmul, but not avx2. The present DetectWidth passes the first test, passes the AVX-512 test and returns 512. Under the new code Lanes512::Supported() begins with Lanes256::Supported(), which fails on avx2. DetectWidth then asks Lanes256::Supported() directly, gets the same answer and returns 0. With avx2 reported as well, both versions return 512. With avx2, vpclmulqdq, pclmul and avx512f but no avx512vl, both return 256.

The smallest cure would be one more avx2 condition in front of the return of 512. It would give the right answers, but it would leave the cause in place: the instruction sets are listed in the target macros, while the questions to the processor sit in a separate function whose conditions have to be matched to those lists by hand. I prefer to give each Lanes type a Supported() function that answers for its own macro, and to have DetectWidth ask only those. The 512-bit version builds on the 256-bit one, so the rule that the wider width includes the narrower one is written in code.

I also name avx2 in the ORVEL_VPCLMUL_512 list. This changes nothing in what the compiler may use, since avx512f already brings avx2 with it. It does make the list complete for a reader who compares it with Supported(). Generating both the attribute and the tests from one list would be stricter, but __builtin_cpu_supports wants a string literal for each feature, and the macro machinery for that would be harder to read than a comment tying the two together.

Two details need care. Supported() must not carry the target attribute of its width, because it runs before we know that the processor has those instructions, and the compiler could otherwise use them in the very function that asks. It also relies on __builtin_cpu_init() having run, so DetectWidth keeps that call as its first statement. Both points belong in the comments, because somebody adding a function next to Load would naturally copy the attribute.

Callers notice one thing only: on the unusual processor above, Crc32VectorWidth() gives 0 where it gave 512. Zero already means that there is no wide engine, and the CRC-32 update code takes its width from that function, so it should carry on with its narrower implementations. Checksum values do not depend on this, as the folding arithmetic stays as it is.

A unit test cannot easily change what the processor reports, but it can pin down the promise: whenever Crc32VectorWidth() is not 0, __builtin_cpu_supports("avx2") must hold, and at 512 avx512f and avx512vl must hold too. The existing tests already pick the widths that do not exceed the reported one, so they go on covering both engines on ordinary hardware. The masked case itself is best tried under an emulator with AVX2 switched off, where the width should be 0.

@@ -46,9 +46,14 @@
 constexpr FoldPair kBy1024 = PairFor(1024);
 constexpr FoldPair kBy2048 = PairFor(2048);
 
+// The instruction sets each engine is compiled for. The compiler may use any
+// of them anywhere in the engine, so Supported() of the Lanes type of that
+// width has to test every name in the list. For the compiler avx512f implies
+// avx2; the 512-bit list names it all the same, because a processor reports
+// the two separately and an emulator or a hypervisor can mask one of them.
 #define ORVEL_VPCLMUL_256 __attribute__((target("avx2,vpclmulqdq,pclmul")))
 #define ORVEL_VPCLMUL_512 \
-  __attribute__((target("avx512f,avx512vl,vpclmulqdq,pclmul")))
+  __attribute__((target("avx2,avx512f,avx512vl,vpclmulqdq,pclmul")))
 
 ORVEL_VPCLMUL_256 inline __m128i Fold128(__m128i x, __m128i k, __m128i next) {
   const __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
@@ -72,6 +77,15 @@
   static constexpr FoldPair kByOne = kBy256;
   static constexpr FoldPair kByFour = kBy1024;
 
+  // Whether the processor has every instruction set of ORVEL_VPCLMUL_256.
+  // Without that attribute itself, since it runs before the answer is known;
+  // __builtin_cpu_init() must have been called.
+  static bool Supported() {
+    return __builtin_cpu_supports("avx2") &&
+           __builtin_cpu_supports("vpclmulqdq") &&
+           __builtin_cpu_supports("pclmul");
+  }
+
   ORVEL_VPCLMUL_256 static void Load(Reg* x, const unsigned char* p) {
     *x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   }
@@ -99,6 +113,15 @@
   static constexpr size_t kBytes = 64;
   static constexpr FoldPair kByOne = kBy512;
   static constexpr FoldPair kByFour = kBy2048;
+
+  // The same for ORVEL_VPCLMUL_512. It includes all that the 256-bit engine
+  // needs: inputs too short for this width go to that engine, and Narrow
+  // below shares its code.
+  static bool Supported() {
+    return Lanes256::Supported() &&
+           __builtin_cpu_supports("avx512f") &&
+           __builtin_cpu_supports("avx512vl");
+  }
 
   ORVEL_VPCLMUL_512 static void Load(Reg* x, const unsigned char* p) {
     *x = _mm512_loadu_si512(p);
@@ -192,13 +215,12 @@
   return FoldRegisters<Lanes512>(crc, p, len);
 }
 
+// The widest engine whose instruction sets are all there. A width promises
+// the narrower engine too, see Lanes512::Supported().
 int DetectWidth() {
   __builtin_cpu_init();
-  if (!__builtin_cpu_supports("vpclmulqdq") || !__builtin_cpu_supports("pclmul"))
-    return 0;
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl"))
-    return 512;
-  return __builtin_cpu_supports("avx2") ? 256 : 0;
+  if (Lanes512::Supported()) return 512;
+  return Lanes256::Supported() ? 256 : 0;
 }
 #else
 int DetectWidth() { return 0; }
